The GIF tests check the boxes of an animation one at a time, but nothing plays the boxes over one another and compares the result with what the console showed. A wrong position or a stale pixel could therefore slip through, above all when drawings overlap or the background colour changes. The file tests also compare only colours, and in one case delays, box by box. We want the tests to confirm that a viewer sees the console's own pictures at the right times, that frames hold only real changes, and that place, size and delay survive the file, including at the picture's edges.

The present checks look at an animation box by box. They compare delays, counts and colours, and the first test ends with the sum of the delays. A GIF is not a set of separate boxes, though. Each box is laid over the picture before it, and a pixel marked `GifBox::unchanged` lets that picture show through. What matters to the user is the result of that layering, and no check here computes it.

The gap is easiest to see in the dots test. It plots a pixel at (200, 100) in colour 9, plots it back to 0, and then checks that the number of boxes is as before and that the delays are at least 2. If the last dots landed in the wrong place, or one of them were missing from its box, the count and the delays could still be right. The test would pass while the animation ended on a picture that the console never showed.

The file tests have a similar gap. The loop in the round trip compares `colours` and `delay_cs` for each box, and the loop over the corner cases compares only `colours`. The `colours` vector is flat, so it does not say how wide the box is. The corner cases also place every box at 0, 0 with a delay of 2, so a reader that loses the position or the delay has nothing to trip over there.

Here is a concrete value. The noise box of 300 by 200 has 60,000 colours. If it came back as 200 by 300 with the same 60,000 values in the same order, the present loop would accept it. Comparing the tuple of `x`, `y`, `width` and `height` gives (0, 0, 200, 300) against (0, 0, 300, 200), which fails and names the box by its index.

So I want a small model of a viewer in the tests. `lay` puts one box over a picture and skips `unchanged` pixels, and `picture_at` lays every box that has started by a given hundredth of a second. `last_picture` is the same thing at the total of all delays. `lay` asserts that the box lies inside the picture and that its colour count matches its size, so that a bad box fails the test instead of writing outside the vector.

I could lean on `same_pictures` instead, since it already compares two animations. It belongs to the code under test, however, and it compares an animation with another animation, not with a console. A separate model of a few lines in the test is worth having because it does not share a mistake with the code it judges.

The model then needs the right answer to compare with. A new `Animator` that is offered the console once has to store the entire screen, because it has no earlier picture to build on. That makes its result a whole enlargement with no history, and `picture_of` returns it. Comparing the incremental animation with it catches errors that come from boxes building on boxes.

That alone would not catch an error in the enlargement itself, since both sides would share it. `picture_of` therefore also compares with `make_frame`, which gives the screen as the user sees it, with colour 0 turned into the background colour in mode 7. A mode 7 pixel is 2 wide and 2.4 tall here, so most rows start on a fraction. Every fifth row starts on a whole one: row 20 starts at 48 and row 25 at 60. Checking only those rows avoids a second copy of the rounding rule in the tests.

Time needs some care. Frames start on a 20 ms grid, so the frame for a change may start slightly before the moment at which the change is offered. If I looked at the screen right before the next drawing call, that next frame could begin at or before my look. The new test therefore offers the change, waits 50 ms, offers again, looks, and rests another 50 ms. For example, if the first offer comes 100 ms after the first slot, the look falls at 150 ms, which is 15 hundredths. The next change cannot come before 200 ms, so its frame starts at 20 hundredths or later.

The drawings in that test should be the ones that go wrong when layering is wrong. I use a box, a circle on it, a second box over both, and a part painted back to black. After that comes a new background colour, which alters every pixel of colour 0 without any drawing, and then a cleared screen. Each look must also differ from the one before, because otherwise a step that did nothing would pass unnoticed. A last line is drawn and not offered, so that `finish` has to pick it up.

The other half is economy. An animation that stored the entire screen every time would play back correctly, and the pictures alone would not notice. `expect_only_changes` walks the frames and requires that each stored colour differs from the pixel beneath it and that the changed pixels reach all four sides of the box. A frame that changes nothing must be a single pixel, which is the form the long still already expects with its one `unchanged` colour. The first frame needs no exception, because it lies on a blank picture where every pixel counts as changed.

For the files, one comparison of size, place, colours and delay serves the round trip and the corner cases alike. The corner cases gain a column at x 639, a row at y 479, a 40 by 30 box in the far corner and a single pixel at (639, 479), each with its own delay. The existing calls to `add` keep their meaning, position 0, 0 and a delay of 2, by going through a more general lambda. One of the new boxes has a delay of 65535, the largest that two bytes hold.

The long still is worth sending through a file as well. Its first delay is 65535 and a second frame carries the rest, so a delay cut short on the way would show there. After reading, its last picture must still be the console's. The round trip gets that same final comparison, which covers the path from drawing calls to the file and back.

No present check should become weaker. The round trip still asserts the box count before it alters `other.boxes[3]`, since a fatal failure inside a helper does not stop the test that called it. The two colour loops move into the shared helper, which compares everything they compared and more. Probably the only cost is some time for pictures of 307,200 pixels, and there are few enough of them that this should not matter.

@@ -1,6 +1,7 @@
 // Animated GIFs: frames only where the picture changed, at most one per
 // 20 ms of console time, the changed box alone, delays that add up to the
-// console time, and giflib reading back what was written, whatever the box.
+// console time, boxes that play back as the pictures the console showed, and
+// giflib reading back what was written, whatever the box and wherever it lies.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
@@ -12,7 +13,9 @@
 #include <numeric>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "console/frame.hpp"
 #include "console/palette.hpp"
 #include "image/gif.hpp"
 #include "tests/fake_host.hpp"
@@ -27,6 +30,86 @@
 
 int total_cs(const Animation& a) {
     return std::accumulate(a.boxes.begin(), a.boxes.end(), 0, [](int t, const GifBox& b) { return t + b.delay_cs; });
+}
+
+// A whole picture as a viewer shows it, row by row in console colours;
+// `unchanged` where nothing has been shown yet.
+using Picture = std::vector<std::uint8_t>;
+
+Picture blank_picture(const Animation& a) {
+    return Picture(static_cast<std::size_t>(a.width) * a.height, GifBox::unchanged);
+}
+
+// Lays a box over the picture before it, which shows through where the box
+// is `unchanged`.
+void lay(const Animation& a, const GifBox& b, Picture& picture) {
+    ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= a.width && b.y + b.height <= a.height);
+    ASSERT_EQ(b.colours.size(), static_cast<std::size_t>(b.width) * b.height);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const std::uint8_t c = b.colours[static_cast<std::size_t>(y) * b.width + x];
+            if (c != GifBox::unchanged) picture[static_cast<std::size_t>(b.y + y) * a.width + b.x + x] = c;
+        }
+    }
+}
+
+// What a viewer shows `cs` hundredths of a second after the start.
+Picture picture_at(const Animation& a, std::int64_t cs) {
+    Picture picture = blank_picture(a);
+    std::int64_t start = 0;
+    for (const GifBox& b : a.boxes) {
+        if (start > cs) break;
+        lay(a, b, picture);
+        start += b.delay_cs;
+    }
+    return picture;
+}
+
+Picture last_picture(const Animation& a) { return picture_at(a, total_cs(a)); }
+
+// Each box is only as large as its change: every colour in it differs from
+// the picture beneath, and each of its four sides holds one. A box that
+// changes nothing is a single pixel.
+void expect_only_changes(const Animation& a) {
+    Picture picture = blank_picture(a);
+    for (std::size_t i = 0; i < a.boxes.size(); ++i) {
+        const GifBox& b = a.boxes[i];
+        const Picture before = picture;
+        lay(a, b, picture);
+        if (testing::Test::HasFatalFailure()) return;
+        int repeated = 0;
+        int left = b.width, top = b.height, right = -1, bottom = -1;
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                const std::uint8_t c = b.colours[static_cast<std::size_t>(y) * b.width + x];
+                if (c == GifBox::unchanged) continue;
+                if (before[static_cast<std::size_t>(b.y + y) * a.width + b.x + x] == c) ++repeated;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(repeated, 0) << i;
+        if (right < 0) {
+            EXPECT_EQ(std::make_tuple(b.width, b.height), std::make_tuple(1, 1)) << i;
+        } else {
+            EXPECT_EQ(std::make_tuple(left, top, right, bottom), std::make_tuple(0, 0, b.width - 1, b.height - 1)) << i;
+        }
+    }
+}
+
+// The boxes read back as they were written: place, size, colours and delay.
+void expect_same_boxes(const Animation& made, const Animation& back) {
+    EXPECT_EQ(std::make_tuple(back.width, back.height), std::make_tuple(made.width, made.height));
+    ASSERT_EQ(back.boxes.size(), made.boxes.size());
+    for (std::size_t i = 0; i < made.boxes.size(); ++i) {
+        const GifBox& m = made.boxes[i];
+        const GifBox& b = back.boxes[i];
+        EXPECT_EQ(std::make_tuple(b.x, b.y, b.width, b.height), std::make_tuple(m.x, m.y, m.width, m.height)) << i;
+        EXPECT_EQ(b.colours, m.colours) << i;
+        EXPECT_EQ(b.delay_cs, m.delay_cs) << i;
+    }
 }
 
 std::string temp_path(const std::string& name) {
@@ -46,6 +129,24 @@
         first_slot = t.con.clock().now_ns() / Animator::frame_ns * Animator::frame_ns;
     }
 };
+
+// What a mode 7 console shows now, enlarged whole by an animator that has
+// seen nothing before. Pixels are 2 wide and 2.4 tall, so every fifth row
+// starts on a whole row of the picture: those must be the console's own.
+Picture picture_of(const Console& con) {
+    Animator fresh{2, true};
+    fresh.offer(con);
+    const Picture picture = last_picture(fresh.finish(con, 0));
+    const Frame frame = make_frame(con);
+    int wrong = 0;
+    for (int y = 0; y < frame.height; y += 5) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (picture.at(static_cast<std::size_t>(y / 5 * 12) * 640 + x * 2) != frame.at(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    return picture;
+}
 
 TEST(Gif, AFrameHoldsOnlyTheBoxThatChangedWithTheRestShowingThrough) {
     Drawing d;
@@ -79,6 +180,53 @@
     EXPECT_EQ(a.boxes[0].delay_cs % 2, 0);
     EXPECT_EQ(a.boxes[1].delay_cs % 2, 0);
     EXPECT_EQ(total_cs(a), (end - d.first_slot) / (10 * ms) + 200);
+    expect_only_changes(a);
+    EXPECT_EQ(last_picture(a), picture_of(d.t.con));
+}
+
+TEST(Gif, AViewerSeesAtEachMomentWhatTheConsoleShowedThen) {
+    Drawing d;
+    Console& con = d.t.con;
+    struct Look {
+        std::int64_t cs;
+        Picture picture;
+    };
+    std::vector<Look> looks;
+    // Offers the change just made and looks 50 ms later; the rest after it
+    // keeps the next change's frame, on its 20 ms grid, behind the look.
+    const auto look = [&] {
+        d.animator.offer(con);
+        wait_ms(con, 50);
+        d.animator.offer(con);
+        looks.push_back({(con.clock().now_ns() - d.first_slot) / (10 * ms), picture_of(con)});
+        wait_ms(con, 50);
+    };
+    look();
+    con.fill_box(40, 40, 200, 150, 4);
+    look();
+    con.draw_circle(120, 95, 60, 14);
+    look();
+    // Over both, then partly back to black.
+    con.fill_box(100, 60, 260, 120, 9);
+    look();
+    con.fill_box(60, 50, 110, 140, 0);
+    look();
+    // A new background changes every pixel of colour 0 without drawing one.
+    con.set_color(15, 1);
+    look();
+    con.clear_screen();
+    look();
+    // Never offered: the end of the animation has it all the same.
+    con.draw_line(0, 199, 319, 0, 10);
+    const Animation a = d.animator.finish(con, 500 * ms);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(picture_at(a, looks[i].cs), looks[i].picture) << i;
+        if (i > 0) {
+            EXPECT_TRUE(looks[i].picture != looks[i - 1].picture) << i;
+        }
+    }
+    EXPECT_EQ(last_picture(a), picture_of(con));
+    expect_only_changes(a);
 }
 
 // A hundred drawing calls 2 ms apart, offered at each, then a rest.
@@ -109,6 +257,9 @@
     EXPECT_GE(a.boxes.size(), 11u);
     EXPECT_LE(a.boxes.size(), 13u);
     for (std::size_t i = 0; i + 1 < a.boxes.size(); ++i) EXPECT_GE(a.boxes[i].delay_cs, 2) << i;
+    // Calls that share a frame are all in it, and nothing else is.
+    expect_only_changes(a);
+    EXPECT_EQ(last_picture(a), picture_of(e.t.con));
 }
 
 TEST(Gif, ALongStillIsCarriedByFramesThatChangeNothing) {
@@ -118,6 +269,16 @@
     EXPECT_EQ(a.boxes[0].delay_cs, 65535);
     EXPECT_EQ(a.boxes[1].colours, std::vector<std::uint8_t>{GifBox::unchanged});
     EXPECT_EQ(total_cs(a), 70'000 + (d.t.con.clock().now_ns() - d.first_slot) / (10 * ms));
+    expect_only_changes(a);
+    // The longest delay and the frame that changes nothing survive the file.
+    const std::string path = temp_path("still.gif");
+    std::string error;
+    ASSERT_TRUE(write_gif(path, a, error)) << error;
+    Animation back;
+    ASSERT_TRUE(read_gif(path, back, error)) << error;
+    expect_same_boxes(a, back);
+    EXPECT_EQ(last_picture(back), picture_of(d.t.con));
+    std::remove(path.c_str());
 }
 
 TEST(Gif, TheFileReadsBackAsTheSamePicturesInTheConsoleColours) {
@@ -138,10 +299,8 @@
     std::string difference;
     EXPECT_TRUE(same_pictures(made, back, difference)) << difference;
     ASSERT_EQ(back.boxes.size(), made.boxes.size());
-    for (std::size_t i = 0; i < made.boxes.size(); ++i) {
-        EXPECT_EQ(back.boxes[i].colours, made.boxes[i].colours) << i;
-        EXPECT_EQ(back.boxes[i].delay_cs, made.boxes[i].delay_cs) << i;
-    }
+    expect_same_boxes(made, back);
+    EXPECT_EQ(last_picture(back), picture_of(d.t.con));
 
     // The palette is the console's sixteen colours, and the animation loops.
     int code = 0;
@@ -173,7 +332,8 @@
 
 // Boxes that take the coder through its corners: a table that fills many
 // times over (noise), runs longer than any code (one colour, all unchanged),
-// runs cut by a full table, and a single pixel.
+// runs cut by a full table, and a single pixel. Then boxes that lie along the
+// far edges and in the far corner, with delays up to the longest.
 TEST(Gif, EveryKindOfBoxReadsBackPixelForPixel) {
     Animation a{640, 480, {}};
     std::uint32_t seed = 12345;
@@ -182,11 +342,12 @@
         const std::uint8_t c = static_cast<std::uint8_t>((seed >> 16) % 17);
         return c == 16 ? GifBox::unchanged : c;
     };
-    const auto add = [&a](int w, int h, auto colour) {
-        GifBox box{0, 0, w, h, {}, 2};
+    const auto add_at = [&a](int x, int y, int w, int h, int delay_cs, auto colour) {
+        GifBox box{x, y, w, h, {}, delay_cs};
         for (int i = 0; i < w * h; ++i) box.colours.push_back(colour(i));
         a.boxes.push_back(std::move(box));
     };
+    const auto add = [&add_at](int w, int h, auto colour) { add_at(0, 0, w, h, 2, colour); };
     add(640, 480, [](int) { return std::uint8_t{0}; });
     add(640, 480, [](int) { return GifBox::unchanged; });
     add(300, 200, [&noise](int) { return noise(); });
@@ -196,13 +357,17 @@
     });
     add(640, 480, [](int i) { return static_cast<std::uint8_t>(i / 2 % 3 ? 15 : i / 1000 % 16); });
     add(1, 1, [](int) { return std::uint8_t{3}; });
+    add_at(639, 0, 1, 480, 3, [&noise](int) { return noise(); });
+    add_at(0, 479, 640, 1, 4, [&noise](int) { return noise(); });
+    add_at(600, 450, 40, 30, 65535, [](int i) { return static_cast<std::uint8_t>(i % 16); });
+    add_at(639, 479, 1, 1, 10, [](int) { return std::uint8_t{12}; });
     const std::string path = temp_path("corners.gif");
     std::string error;
     ASSERT_TRUE(write_gif(path, a, error)) << error;
     Animation back;
     ASSERT_TRUE(read_gif(path, back, error)) << error;
     ASSERT_EQ(back.boxes.size(), a.boxes.size());
-    for (std::size_t i = 0; i < a.boxes.size(); ++i) EXPECT_EQ(back.boxes[i].colours, a.boxes[i].colours) << i;
+    expect_same_boxes(a, back);
     std::remove(path.c_str());
 }
 
